The collision cooking benchmark measures a single 100 × 50 grid, so it shows how our cooking compares with Bullet at 10,000 triangles but not whether the gap widens or closes as a mesh grows. Let all four benchmarks run at a small, a medium and a large grid, keeping 100 × 50 as the medium one and staying within the mesh's vertex limit. The size should appear in each result's name, even though the names change. A cook that fails must be reported as an error for that size, not timed as a fast success.

The grid's dimensions are two constants today, kColumns at 100 and kRows at 50, and Grid's constructor reads them directly. Each of the four benchmarks default-constructs a Grid, so every result describes the same 5,151 points and 10,000 triangles. That gives one point of comparison between our cooking and Bullet. It says nothing about the shape of the cost, which matters because tree building and hull building need not scale alike, and neither need the checks and serialisation that our cooking adds on top.

The rates are already suitable for comparing sizes. Each run counts the grid's triangles as items, so a build whose cost is proportional to the triangle count keeps a constant rate, and one that grows faster shows a falling rate. A fixed cost per cook shows up the other way, as a poor rate on small grids. What is missing is simply more than one size, so the item counting can stay as it is.

I want the size to be a benchmark argument instead of a compile-time constant. Google Benchmark already passes arguments through State and puts them into the reported name, so nobody has to rebuild to compare sizes. The alternative would be a separate benchmark function per size, or a template over the dimensions, but either would multiply registrations that are identical apart from two numbers.

The list of sizes belongs in one function that all four registrations apply. Args chains written out on each BENCHMARK line could drift apart, and then a cooking run might have no Bullet run of the same size beside it. AddGridSizes also names the two arguments, so a result reads columns:100/rows:50 instead of two bare numbers whose order has to be remembered.

For the sizes I double both sides at each step, starting from 50 × 25. That gives 2,500 triangles, then the present 10,000, then 40,000, so each step multiplies the work by four and the shape of the grid stays two to one. Keeping 100 × 50 in the middle means that its numbers can still be set against earlier ones, because the points and triangles of that size come out exactly as they do now.

The upper end is limited by the mesh, not by patience. Mesh.h sets kMeshMaxVertexCount to 65,535. A 200 × 100 grid needs 201 × 101 = 20,301 points and fits easily, but the next doubling, 400 × 200, would need 401 × 201 = 80,601 points and would not. Stopping at 200 columns therefore keeps a plain doubling series within the limit, and I write the reason beside the sizes so that nobody extends the series by one step without noticing it.

Grid can take the State directly and read range(0) as columns and range(1) as rows. Passing two integers would be a slightly purer interface, but every benchmark would then repeat two casts from the 64-bit arguments and could swap them. With the conversion in the constructor, the order of the arguments is known in two places only, the function that sets them and the constructor that reads them.

The index arithmetic has to follow the chosen width. Take row 1, column 2. Under the present lines a is 1 × 101 + 2 = 103, b is 104, c is 204 and d is 205, and at 100 columns the new lines give the same four values. At 50 columns the stride becomes 51, so a is 53, b is 54, c is 104 and d is 105. Both the point loop and the triangle loop must take the width from the same variable, otherwise the triangles would join points from the wrong rows.

The height formula does not depend on the size. It uses column * 0.3f and row * 0.2f, so a larger grid continues the same waves across more ground instead of sampling the same waves more finely. That is what I want here: the triangles keep a similar shape and the surface keeps its roughness, so the triangle count is the main thing that changes for the tree. For the hull, the number of points that end up on it probably grows more slowly than the grid does, and that is part of what the hull pair should show.

Varying the size makes a second weakness more serious. CookPhysicsMesh returns a bool, and the present loops only hand it to DoNotOptimize. If it returned false, the loop would go on timing a refused cook and the report would show an excellent rate for work that never happened. With one familiar size that risk is small, but with a larger grid a refusal is easier to imagine, and it would be hard to spot in a table of rates.

So the cooking loop checks the result, calls SkipWithError and leaves the loop. SkipWithError does not end the loop by itself, which is why the break is needed. The code after the loop still runs, so DeleteObject(mesh) releases the mesh on the failure path too. I prefer this to aborting the process, because the other sizes and the Bullet runs remain useful when one size fails. The branch costs one test per cook, which is negligible beside cooking thousands of triangles.

The two cooking benchmarks differ only in the first argument of CookPhysicsMesh, false for the triangle mesh and true for the convex one. Writing the failure check twice would invite the copies to diverge, so I move the body into CookGridMesh with a convex parameter and keep BM_MeshCookTriangleMesh and BM_MeshCookConvexMesh as thin wrappers. The two Bullet benchmarks call different builders, so they stay separate and only need the sized grid.

The visible consequence is in the names. BM_MeshCookTriangleMesh becomes three results, such as BM_MeshCookTriangleMesh/columns:100/rows:50, and the other three change in the same way. A filter that matches the function name as a substring still selects them, but anything that compares complete names has to use the longer form. A full run also takes longer, since it covers twelve results instead of four. I do not add a fitted complexity figure: three sizes are few for a fit, and the rates already show the trend.

To verify this, I would check that twelve results appear, three for each benchmark, and that none is marked as an error. The comments also need care, since several of them state 100 × 50 as the only size. The ones with worked numbers should say that they describe 100 columns, and the general rule for a point's index should be given as row × (columns + 1) + column.

@@ -1,6 +1,7 @@
-// Cooking a mesh's collision data: a rolling 100 × 50 grid of quads, 10,000 triangles. The mesh's
-// cooking (collision checks, our stream format, the hull or the tree serialised into it) against
-// Bullet building the same hull and the same bounding-volume tree directly from the arrays.
+// Cooking a mesh's collision data: a rolling grid of quads at three sizes, from 2,500 to 40,000
+// triangles. The mesh's cooking (collision checks, our stream format, the hull or the tree
+// serialised into it) against Bullet building the same hull and the same bounding-volume tree
+// directly from the arrays.
 
 #include <cmath>
 #include <vector>
@@ -18,39 +19,50 @@
 
 namespace
 {
-// Times four builds of collision data from one procedural height grid, in two pairs: tree against
-// tree, then hull against hull. Grid fills the point and index arrays, MakeGridMesh hands them to
-// a mesh object for the two cooking runs, and the Bullet runs read the arrays in place. Making the
-// input stays outside the timed loops, and all four runs count the grid's triangles as items, so
-// their rates compare directly.
-const int kColumns = 100;
-const int kRows = 50;
+// Times four builds of collision data from a procedural height grid, each at three grid sizes, in
+// two pairs: tree against tree, then hull against hull. Grid fills the point and index arrays,
+// MakeGridMesh hands them to a mesh object for the two cooking runs, and the Bullet runs read the
+// arrays in place. Making the input stays outside the timed loops, and all four runs count the
+// grid's triangles as items, so their rates compare directly, also between sizes.
+
+// Gives a benchmark its grid sizes. Each size doubles both sides of the one before, which makes
+// 2,500, 10,000 and 40,000 triangles. The next doubling would need 401 × 201 = 80,601 points, more
+// than a mesh can hold (kMeshMaxVertexCount).
+void AddGridSizes(benchmark::internal::Benchmark* run)
+{
+    run->ArgNames({"columns", "rows"});
+    for (int columns = 50; columns <= 200; columns *= 2)
+        run->Args({columns, columns / 2});
+}
 
 struct Grid
 {
     std::vector<Vector3f> points;
     std::vector<int32_t> triangles;
 
-    Grid()
+    // Reads its size from the benchmark's arguments, in the order AddGridSizes gives them.
+    explicit Grid(const benchmark::State& state)
     {
-        // The loops include the last row and column, since 100 quads in a line need 101 points:
-        // 101 × 51 = 5,151 in all. Points go in row by row, so a point's index is row × 101 +
-        // column, which the triangle loop relies on.
-        for (int row = 0; row <= kRows; ++row)
+        const int columns = static_cast<int>(state.range(0));
+        const int rows = static_cast<int>(state.range(1));
+        // The loops include the last row and column, since a line of quads needs one point more
+        // than it has quads: 100 × 50 quads take 101 × 51 = 5,151 points. Points go in row by row,
+        // so a point's index is row × (columns + 1) + column, which the triangle loop relies on.
+        for (int row = 0; row <= rows; ++row)
         {
-            for (int column = 0; column <= kColumns; ++column)
+            for (int column = 0; column <= columns; ++column)
                 points.push_back(Vector3f(static_cast<float>(column), std::sin(column * 0.3f) * std::cos(row * 0.2f) * 4.0f,
                                           static_cast<float>(row)));
         }
-        for (int row = 0; row < kRows; ++row)
+        for (int row = 0; row < rows; ++row)
         {
-            for (int column = 0; column < kColumns; ++column)
+            for (int column = 0; column < columns; ++column)
             {
-                // Row 1, column 2 gives a = 103, b = 104, c = 204, d = 205. The triangles (103,
-                // 204, 104) and (104, 204, 205) share the edge b-c and wind the same way, so the
-                // whole surface faces one side.
-                const int32_t a = row * (kColumns + 1) + column;
-                const int32_t b = a + 1, c = a + kColumns + 1, d = c + 1;
+                // With 100 columns, row 1, column 2 gives a = 103, b = 104, c = 204, d = 205. The
+                // triangles (103, 204, 104) and (104, 204, 205) share the edge b-c and wind the
+                // same way, so the whole surface faces one side.
+                const int32_t a = row * (columns + 1) + column;
+                const int32_t b = a + 1, c = a + columns + 1, d = c + 1;
                 triangles.insert(triangles.end(), {a, c, b, b, c, d});
             }
         }
@@ -71,25 +83,39 @@
     return mesh;
 }
 
-void BM_MeshCookTriangleMesh(benchmark::State& state)
+// The body of both cooking runs: the hull when convex is set, else the triangle tree.
+void CookGridMesh(benchmark::State& state, bool convex)
 {
-    const Grid grid;
+    const Grid grid(state);
     Mesh* mesh = MakeGridMesh(grid);
     const Matrix4x4f identity = Matrix4x4f().SetIdentity();
     for (auto _ : state)
     {
         // A new stream for each pass, so no cook appends to the output of the one before.
         CookingMemoryStream stream(nullptr, 0);
-        benchmark::DoNotOptimize(mesh->CookPhysicsMesh(false, identity, 1, stream));
+        bool cooked = mesh->CookPhysicsMesh(convex, identity, 1, stream);
+        benchmark::DoNotOptimize(cooked);
+        // A refused cook would otherwise count as a very fast one. SkipWithError does not end the
+        // loop by itself.
+        if (!cooked)
+        {
+            state.SkipWithError("CookPhysicsMesh failed for this grid size");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(grid.triangles.size() / 3));
     DeleteObject(mesh);
 }
-BENCHMARK(BM_MeshCookTriangleMesh)->Unit(benchmark::kMillisecond);
+
+void BM_MeshCookTriangleMesh(benchmark::State& state)
+{
+    CookGridMesh(state, false);
+}
+BENCHMARK(BM_MeshCookTriangleMesh)->Apply(AddGridSizes)->Unit(benchmark::kMillisecond);
 
 void BM_BulletBuildTriangleTree(benchmark::State& state)
 {
-    const Grid grid;
+    const Grid grid(state);
     for (auto _ : state)
     {
         // Bullet keeps these pointers and copies nothing, so the grid must outlive the array. The
@@ -105,26 +131,17 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(grid.triangles.size() / 3));
 }
-BENCHMARK(BM_BulletBuildTriangleTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BulletBuildTriangleTree)->Apply(AddGridSizes)->Unit(benchmark::kMillisecond);
 
 void BM_MeshCookConvexMesh(benchmark::State& state)
 {
-    const Grid grid;
-    Mesh* mesh = MakeGridMesh(grid);
-    const Matrix4x4f identity = Matrix4x4f().SetIdentity();
-    for (auto _ : state)
-    {
-        CookingMemoryStream stream(nullptr, 0);
-        benchmark::DoNotOptimize(mesh->CookPhysicsMesh(true, identity, 1, stream));
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(grid.triangles.size() / 3));
-    DeleteObject(mesh);
+    CookGridMesh(state, true);
 }
-BENCHMARK(BM_MeshCookConvexMesh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeshCookConvexMesh)->Apply(AddGridSizes)->Unit(benchmark::kMillisecond);
 
 void BM_BulletComputeHull(benchmark::State& state)
 {
-    const Grid grid;
+    const Grid grid(state);
     for (auto _ : state)
     {
         btConvexHullComputer hull;
@@ -134,7 +151,7 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(grid.triangles.size() / 3));
 }
-BENCHMARK(BM_BulletComputeHull)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BulletComputeHull)->Apply(AddGridSizes)->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
